The GPX export tests change the process's `DISPLAY` and interface language and leave both changed, so later tests in the same run see different settings than they would alone. Only one test picks English itself; the others get whatever language is current. Each export test should run in English whatever ran before it, and the previous `DISPLAY` and language should be back once it ends.

Two settings in this fixture belong to the whole process. `GpxExport::SetUp` calls `unsetenv("DISPLAY")` so that SDL shows the failure's message box through the stand-in, and nothing near it saves the old value. The test that clicks "ROUTE" on the map calls `setLanguage(1)` in its own body, and that choice also outlives the test. The results of the tests therefore depend on which ones run and in what order.

The language is the more awkward of the two. An export test other than the map one uses whatever language is current when it starts. After the map test that is English, but when such a test runs by itself it is the program's initial language or whatever an earlier test left. The test for a failed write probably compares the message box with English text, so it should not rely on a neighbour having selected English. I move `setLanguage(1)` into `SetUp`, beside the `DISPLAY` line, where it covers every test of the fixture. The map test then no longer needs its own call.

For putting the values back I prefer a small scoped object to a `TearDown`. The fixture already holds `TempDir` and `ProgramDir`, which undo their work in their destructors, and `ProcessSettings` follows the same pattern. It reads both settings when it is constructed, which happens before `SetUp` runs. As the first member of the fixture it is destroyed last, so the dialogs and the `Ui` are gone before `DISPLAY` and the language return to their old values. A `TearDown` would restore them while those members still exist, and it would be harder to test on its own.

An unset `DISPLAY` has to stay distinct from an empty one, so I keep it in a `std::optional<std::string>`, which needs the `<optional>` header. If the variable was absent, the destructor calls `unsetenv`; otherwise it calls `setenv` with the saved text. Copying the text into a string also matters, because the pointer from `getenv` need not stay valid once the environment changes. As an example, take a run that starts with `DISPLAY` at ":7" and language 2. Today, after the map test, `DISPLAY` is missing and the language is 1. With the scoped object, the test still sees no `DISPLAY` and language 1, but afterwards the values are ":7" and 2 again.

A separate test should pin that restoration down, since the export tests only observe the state during their own run. It sets ":7" and language 2, changes both inside an inner scope, and checks them after the scope closes. It also holds an outer `ProcessSettings`, so that the test does not leak its own values. The case of an initially absent `DISPLAY` is handled by the `unsetenv` branch, which this test does not check explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/translate.h"
@@ -46,9 +47,43 @@
          "[ -n \"$answer\" ] || exit 1\nprintf '%s\\n' \"$answer\"\n";
 }
 
+// What these tests change for the whole process, DISPLAY and the interface
+// language, put back at the end of scope.
+struct ProcessSettings {
+  ProcessSettings() {
+    if (const char* value = getenv("DISPLAY")) display = value;
+  }
+  ~ProcessSettings() {
+    if (display)
+      setenv("DISPLAY", display->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+    setLanguage(savedLanguage);
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+  std::optional<std::string> display;  // none: not set
+  int savedLanguage = language();
+};
+
+TEST(ProcessSettings, PutBackAtTheEndOfScope) {
+  ProcessSettings outer;  // for what this test sets itself
+  setenv("DISPLAY", ":7", 1);
+  setLanguage(2);
+  {
+    ProcessSettings inner;
+    unsetenv("DISPLAY");
+    setLanguage(1);
+  }
+  EXPECT_STREQ(getenv("DISPLAY"), ":7");
+  EXPECT_EQ(language(), 2);
+}
+
 struct GpxExport : testing::Test {
   void SetUp() override {
     unsetenv("DISPLAY");  // SDL shows the failure's message box through the stand-in
+    setLanguage(1);       // the texts and labels looked for are the English ones
     // A route east along the equator: A at (0, 0), B at longitude
     // 40960 / 2^32 x 360 = 0.0034332275390625.
     route::Result& r = ui.map.route.result;
@@ -67,6 +102,7 @@
     });
   }
 
+  ProcessSettings settings;  // first, so that it is put back last
   TempDir work;
   ProgramDir programs;  // the stand-in in front of PATH
   Core core;
@@ -104,7 +140,6 @@
 // canvas middle (400, 300).
 TEST_F(GpxExport, RouteClickedOnTheMapSavedThroughTheMenu) {
   ASSERT_TRUE(programs.add("zenity", zenityScript(work, work.file("clicked"))));
-  setLanguage(1);
   ui.map.route.result = route::Result();
   core.config.mapLat = core.config.mapLon = 0;
   core.config.mapZoom = 16;
